The "アイテムの取得" dialog gives no explanation when its item combo has nothing to offer or nothing selected. If the chosen palette holds no items, if the item list shows no selection, or if the palette value is neither common nor stage, the user sees only a blank or unrelated list and can still press OK.

The dialog should show a short line of text naming which of these situations applies. It should update as the palette or item choice changes and disappear once an item is selected. The existing flow-change hint, the palette and item lists and the stored values must stay as they are.

The item dialog has two combos side by side, the palette at x 34 and the item at x 170, and `OnValueChanged` keeps the second in step with the first. It reads the palette value, returns early for anything other than 0 and 1, and otherwise rebuilds `itemNames` and passes the list to `SetItemsKeepOrFirst`. At no point does it look at what the item combo ends up showing.

That leaves three situations in which the user gets no usable item and no explanation. The first is a palette without items: `itemNames` is empty and the drop-down opens onto nothing. The second is a filled list with no selection, which happens when the stored item number lies outside the palette, for example because items were deleted later. The third is a palette value other than 0 or 1, where the early return leaves the previous item list on screen although it belongs to no chosen palette.

The second situation is deliberate as far as the data goes. `SetItemsKeepOrFirst` keeps a blank combo blank, so that OK does not silently replace a stored number that the list cannot show. I want to keep that behaviour, because selecting the first item automatically would change commands that the user only opened to look at. What is missing is the message, so I add text and leave the selection logic alone.

The natural model is already in the dialog: `kFlowHint` is a static with its own id, registered in `statics` so that it can be shown or hidden. I do the same with three more statics, one for each situation, and show at most one of them at a time. The alternative is a single static whose text is replaced at run time. Template texts are UTF-8, while strings set on a live control are probably expected in code page 932, so that route would need a conversion. Fixed texts in the template avoid it.

The ids and texts go into one table, `kItemNotes`, in an unnamed namespace. The template, the constructor and the show/hide loop all walk that table, so a note cannot be registered in one place and forgotten in another. This matters because `ShowCtrl` treats an id that no element holds as a program error. The ids 1451, 1452 and 1453 follow `kFlowHint`, which is 1450, and they can stay local because only this dialog's code needs them.

For the position I use the gap that the layout already has. The flow hint starts at y 32 and is 40 units high, so it ends at y 72, and the OK and cancel pair starts at y 80. One line of 8 units at y 72 fits exactly there. The notes may share the same rectangle, since two of them are never visible together. The dialog keeps its size, and the existing controls stay where they are. Placing the line directly under the combos would be closer to the cause, but it risks touching either the combos or the hint.

The flow hint is pushed as a raw `DialogItem` because `Label` takes no id. With four such statics, a small helper, `TextWithId`, is worthwhile. The hint goes through it too, with the same text, id, style 0 and rectangle, so its template entry is the same as before.

The choice itself is a function of three inputs: the palette value, the rebuilt names and the item combo. The order of the checks matters. The palette check comes first, because in that case `itemNames` is only a leftover and says nothing useful. The empty list comes next, because an empty list also has no selection, and asking the user to select an item from it would be pointless. Only then do I ask the combo for `CB_GETCURSEL`, where a negative answer means that nothing is selected.

`OnValueChanged` must therefore reach the note on every path. Template items are created visible, so if the early return stayed as it is, all three notes would be drawn on top of each other for an unexpected palette value. I turn the return into a condition around the rebuild and run the note update after it. For such a value the item combo still keeps its previous list, exactly as now. The update also has to come after `SetItemsKeepOrFirst`, since that call decides the final selection. The dialog base class should run a refresh once after loading the controls, which clears the wrong notes before the first paint.

Take a common palette with no items and a palette value of 0. Under the present lines `itemNames` is empty, the item combo is blank, and nothing else happens. Under the new lines the combo is just as blank, `ChooseItemNote` returns `kNoteEmpty`, and the line says that the selected palette has no items. If the user switches to a stage palette that does have items, the combo probably stays blank, because it showed nothing before the switch. The line then changes to `kNoteItem` and asks for an item. That is a case where the silence today is especially puzzling.

Take a stored item 9 in a palette that lists items 1 to 5. At present the combo opens blank over five perfectly good names. With the new lines it still opens blank and item 9 is still left for OK to keep, but `kNoteItem` is shown. When the user picks item 3, the value change should run `OnValueChanged` again, `CB_GETCURSEL` gives 2, and the function returns `kNoNote`, which matches no table entry and so hides all three lines.

I do not block OK in any of these cases. Someone may well place the command first and fill the palette afterwards, and a dialog that refuses to close would take that away. Nor do I disable the item combo for an empty list, since the text already says why it is empty. The sheet-dependent flow hint stays a separate matter: it has its own id and rectangle, so both can be visible together on a character sheet.

A test should open the dialog with an empty palette, with an out-of-range item, and with a valid item, and check which of the three statics is visible each time: the empty note, the item note, and none. It should also switch the palette and pick an item while the dialog is open, to pin down that the line follows the controls rather than the stored parameters. A palette value outside 0 and 1 deserves its own case, expecting only the palette note and an untouched item list. Finally, OK with an out-of-range item should leave the stored number as it was.

@@ -5,10 +5,14 @@
  * RegisterVanishItemTemplates before attaching, so the templates exist whichever dialog opens
  * first. In the item dialog, the item combo's list is built from the stored palette at
  * construction and rebuilt whenever the palette changes. AfterLoad shows or hides the hint text
- * according to the edit context.
+ * according to the edit context. A note line above the buttons tells why no item is chosen: no
+ * usable palette, a palette without items, or a list without a selection. OnValueChanged keeps
+ * that line up to date; it is empty while an item is selected.
  */
 #include "editor/flow/vanish_item_dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "editor/dialogs/editor_project.h"
@@ -17,6 +21,48 @@
 #include "game/records/action_tables.h"
 
 using namespace cmd_template;
+
+namespace {
+
+// Item ids of the notes of the item dialog; kNoNote is no item and stands for an empty line.
+constexpr WORD kNoNote = 0;
+constexpr WORD kNotePalette = 1451;
+constexpr WORD kNoteEmpty = 1452;
+constexpr WORD kNoteItem = 1453;
+
+struct ItemNote {
+    WORD id;
+    const char* text;  // UTF-8, as every template text
+};
+
+// The notes share one place in the dialog, so at most one of them may be visible.
+constexpr ItemNote kItemNotes[] = {
+    {kNotePalette, "※取得させるアイテムのパレットを選択してください！"},
+    {kNoteEmpty, "※選択中のパレットにはアイテムがありません！"},
+    {kNoteItem, "※取得させるアイテムを選択してください！"},
+};
+
+// A static text with an id of its own, for texts that are shown and hidden (Label takes no id).
+void TextWithId(Items& items, const char* text, WORD id, short x, short y, short cx, short cy) {
+    items.push_back({"STATIC", text, id, 0, x, y, cx, cy});
+}
+
+// The note that fits the state of the two combos. The palette is checked first, because the names
+// belong to no chosen palette when its value is neither 0 nor 1.
+WORD ChooseItemNote(int palette, const std::vector<std::string>& names, const cCtrlCombo<int>& itemCombo) {
+    if (palette != 0 && palette != 1) return kNotePalette;
+    if (names.empty()) return kNoteEmpty;
+    // A stored item outside the list leaves the combo without a selection.
+    bool selected = SendMessage(itemCombo.hWnd, CB_GETCURSEL, 0, 0) >= 0;
+    return selected ? kNoNote : kNoteItem;
+}
+
+// Shows the note with the id and hides the others; kNoNote hides them all.
+void ShowItemNote(CtrlVector<cCtrlStatic>& statics, WORD shown) {
+    for (const ItemNote& note : kItemNotes) ShowCtrl(statics, note.id, note.id == shown ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 void RegisterVanishItemTemplates() {
     // std::call_once registers both templates a single time, even when both dialogs or several
@@ -41,13 +87,14 @@
         Combo(g, "取得アイテム", kPalette, 34, 10, 50, 70);
         Label(g, "の", 158, 12, 10);
         Combo(g, kItem, 170, 10, 78);
-        // This is pushed as a raw item instead of through Label, because Label takes no id and
         // AfterLoad needs kFlowHint to show or hide this text.
-        g.push_back({"STATIC",
-                     "※このコマンドで「フローの変更」コマンドを含んだアイテムを取得させた直後は\n"
-                     "そのアイテムによって追加されたフローに対して「フローの操作」コマンドが実行できません！"
-                     "（1/10s後なら問題なく操作できます）",
-                     kFlowHint, 0, 7, 32, 241, 40});
+        TextWithId(g,
+                   "※このコマンドで「フローの変更」コマンドを含んだアイテムを取得させた直後は\n"
+                   "そのアイテムによって追加されたフローに対して「フローの操作」コマンドが実行できません！"
+                   "（1/10s後なら問題なく操作できます）",
+                   kFlowHint, 7, 32, 241, 40);
+        // The notes lie on top of each other in the gap between the hint and the buttons.
+        for (const ItemNote& note : kItemNotes) TextWithId(g, note.text, note.id, 7, 72, 241, 8);
         OkCancel(g, get.cx, 80);
         platform::RegisterDialogTemplate(get);
     });
@@ -102,8 +149,10 @@
     // In edit mode 2 the palette combo lists CommonPaletteNames instead of PaletteNames.
     combos[0].SetParam(kPalette, ParamAt(0), Names(context.editMode == 2 ? CommonPaletteNames : PaletteNames), 0);
     combos[1].SetParam(kItem, ParamAt(1), &itemNames, 1);
-    SizeCtrls(statics, 1);
+    // Element 0 is the flow hint; the notes follow in the order of their table.
+    SizeCtrls(statics, 1 + std::size(kItemNotes));
     statics[0].SetParam(kFlowHint);
+    for (std::size_t i = 0; i < std::size(kItemNotes); ++i) statics[1 + i].SetParam(kItemNotes[i].id);
 }
 
 cCmdGetItemDialog::~cCmdGetItemDialog() { DialogClass<cCmdGetItemDialog>::Detach(this); }
@@ -128,9 +177,13 @@
 
 void cCmdGetItemDialog::OnValueChanged() {
     int palette = ComboValue(get_item_ids::kPalette);
-    // For palette values other than 0 and 1 it returns early, so the item combo keeps its previous
-    // list instead of being emptied.
-    if (palette != 0 && palette != 1) return;
-    BuildItemNames(palette);
-    SetItemsKeepOrFirst(combos[1].ctrl, &itemNames);
+    // For palette values other than 0 and 1 the item combo keeps its previous list instead of
+    // being emptied.
+    if (palette == 0 || palette == 1) {
+        BuildItemNames(palette);
+        SetItemsKeepOrFirst(combos[1].ctrl, &itemNames);
+    }
+    // This runs for every palette value, because the template creates all notes visible, and only
+    // after the list is set, because that decides the selection.
+    ShowItemNote(statics, ChooseItemNote(palette, itemNames, combos[1].ctrl));
 }
